When coverage reads a tag table whose address cells are all empty, it takes no tags from the table and says nothing, so a wrongly chosen address column looks like missing coverage. Such a table should get one line on the error stream naming the table and its header line.

The row loop in ReadTags has two branches. A row with a problem goes to ReportRow and sets read.unreadableRow, and a row for which NamesDb59 holds becomes a tag. Anything else falls through silently. That is right for a single row, because an empty address cell is no problem and neither is an address in another data block. It is misleading when every address cell is empty, which probably means that the column is not the one the user meant. ReadTags then returns without a hint, and coverage probably lists the panel items as uncovered.

Whether a table has any address is known only after its last row, so I track two facts during the loop and decide after it. The flag emptyCell records a row with an empty address and no problem, while otherRow records a row that has an address or a problem. The line is written only when emptyCell is set and otherRow is not. Setting row.problem on such rows instead would report each one and set unreadableRow, although the rows can be read. Throwing TableError would stop the run for a table that is merely unhelpful. I therefore only write a line to err and leave unreadableRow alone.

Take tags.csv with the header Name,Address on line 1 and the rows "Motor," and "Pump,". Both rows have an empty address and no problem, so the present loop writes nothing. The new code writes "tavrino-cli: tags.csv:1: the address column is empty in every data row". If the second row is "Pump,DB10.DBW4" instead, otherRow becomes true and the new line is not written, because the column evidently does hold addresses.

A table with only a header sets neither flag and stays silent. A record whose text is empty is not counted, so a stray blank line after the header does not trigger the message. A row with a problem suppresses it, since ReportRow has already told the user something about that table. Tests should pin down the all-empty table with its exact text and unreadableRow still false, the mixed table, and the header-only table with and without a trailing blank line.

@@ -35,6 +35,17 @@
 {
     err << kProgram << ": " << table.Name() << ':' << row.record.line << ": " << row.problem << '\n';
 }
+
+namespace {
+
+// Said of a table without a single address: its address column is probably not the one meant.
+void ReportNoAddresses(std::ostream& err, const TagTable& table, const CsvRecord& header)
+{
+    err << kProgram << ": " << table.Name() << ':' << header.line
+        << ": the address column is empty in every data row\n";
+}
+
+} // namespace
 
 void AccessTags::Add(std::size_t file, const plc::Access& access)
 {
@@ -115,7 +126,14 @@
             throw unusable(error);
         }
         TagRow row;
+        bool emptyCell = false; // some row has an empty address cell; a blank line does not count
+        bool otherRow = false;  // some row has an address, or a problem reported by itself
         while (rows->Next(row)) {
+            if (!row.problem.empty() || !row.address.empty()) {
+                otherRow = true;
+            } else if (!row.record.text.empty()) {
+                emptyCell = true;
+            }
             // A bad row is reported and remembered, and the rows after it are still read.
             if (!row.problem.empty()) {
                 ReportRow(err, *table, row);
@@ -126,6 +144,9 @@
                 read.tags.emplace_back(row.record.line, row.id.Bits(), std::move(address), file);
             }
         }
+        if (emptyCell && !otherRow) {
+            ReportNoAddresses(err, *table, rows->Header());
+        }
     }
     return read;
 }
